The viewer gallery test repeats itself so much that its screens are hard to follow. After each page is shown, the test has to fetch the question view again in a separate step, and until then it holds a pointer into a deleted page. The visibility checks spell out the same window every time, and the image names are pieced together by hand. The English question and the attachment text are each written twice, and a whole question is made only to carry the attachment. Please remove this repetition. Every check and image name must stay as it is.

The fixture's showPage builds a QuestionView and a QuestionNavigationBar inside a fresh page_ and returns nothing. A caller that wants the question view has to call shownView afterwards, which searches page_ with findChild. The test does this for all three pages it shows per theme: the unanswered question, the answered one and the English one. The view being searched for is the object showPage has just constructed, so the search recovers something the function already had in hand.

This two-step form also has a trap. showPage begins by deleting the previous page, so the local variable view dangles from that moment until it is assigned from shownView again. Today's test always assigns it on the next line, so nothing is broken. A new screen that forgets that line would still compile, though, and its checks would read a destroyed widget.

The simplest cure is for showPage to return the view. I construct it into a local variable, add it to the layout with the same stretch of 1, and return it after page_->show(). Each step of the test then reads as one assignment. shownView has no further purpose and goes away, together with its comment about searching afresh. The lifetime rule still matters, so the comment above showPage now says that the returned view lives until the next call.

I consider keeping shownView and merely calling it inside showPage, but that leaves a search whose only effect is to find an object just created. Another candidate is the show function that the base fixture already offers, which does return a view. It lays out a bare question without the navigation bar, however, so the gallery's pages could not use it without losing the bar check.

The second kind of repetition is the window argument. The calls to isShownInside, showsText and buttonsAreShownInside in this test all pass window() first, because the gallery has exactly one window. That argument carries no information here, and it pushes the part that differs towards the end of long lines. I give the fixture three short members, isShown, showsText and buttonsAreShown, which forward to the shared checks with window() filled in.

These members return ::testing::AssertionResult and not bool. The shared checks explain their failures, for example with "no such widget" or with the list of texts that are shown, and EXPECT_TRUE prints that message only if it receives the AssertionResult itself. A bool would lose it. Only the expression text that EXPECT_TRUE prints becomes shorter. Inside eventually the condition still converts to bool explicitly, as it does now. The member showsText has the same name as the free function, so its body calls test::showsText with the qualifier; without it, the call would look up the member itself.

The third repetition is in the image names. The loop builds a suffix from an underscore and model::toText(mode), and the five renderToPng calls append it themselves. I move that into a render member that takes the screen name and the theme. For the English page in the dark theme, the present lines join "viewer_english", "_" and model::toText(ThemeMode::dark). The new call render(QStringLiteral("viewer_english"), mode) joins the same three parts in the same order, so the file name is identical and anyone comparing folders of screenshots notices nothing. Passing the theme explicitly is better than keeping it in a fixture field, because a field would have to be kept in step with useTheme.

render returns the QImage as well, because two of the five calls need it. The unanswered screen goes into questionScreens[mode], and the answered one is compared with it through differingShare. The other three calls ignore the result, just as they do now.

Then there are the repeated literals. The English question text appears once where english is filled and once in the check. The check can read *english.questionText, which is the very value handed to the page, so both sides are "Which of these is a prime number? (code AB-12)" as before. This would not be right for the Persian question: its check deliberately looks for the text without the leading "12. ", so its expected value must stay a literal of its own. I also keep the literal answer text in the answered step, where it states plainly what the user should read.

The attachment has a similar duplicate and a detour besides. The test copies persianQuestion() into withAttachment, sets only questionAttachment, and later dereferences that optional to pass the content on. As the existing comment admits, no page uses the question. showAttachmentSheet takes a QuestionContent by reference, so a plain constant holding that content is enough. I name the sentence attachmentText and use it both to build the content and to look for it on the sheet. That avoids reading the text back out of the content, whose field is probably optional, and the sheet receives a content with the same text.

Some lines I leave alone on purpose. The calls through OverlayHost stay in their present form, since the comments beside them explain the order in which sheets are opened and popped. The null assertion on the jump sheet also stays ahead of the dereference that follows it. The row tones, the option order and the layout direction compare specific values and gain nothing from a wrapper.

Since this is a refactoring of a test, what has to be pinned down is that its checks keep their strength. The number of expectations, their order and their extra messages are unchanged, and the 0.005 threshold is untouched. For the answered page with groupValue 13 and correctAnswer 12, the returned view is the same single QuestionView that findChild would find, so the test still expects row 3 to be negative and row 2 positive. Both themes run through the same loop, so both cover the new members. No new header is needed, because the file already includes the ones that declare the checks and the image type.

@@ -36,8 +36,9 @@
 // The viewer's screens in both themes (ZENDOR_SCREENSHOT_DIR=/tmp/shots to look at them).
 class ViewerGallery : public test::ViewerFixture {
 protected:
-    // A page as the players lay it out: the question over the navigation bar.
-    void showPage(QuestionViewInputs inputs, QuestionBarCounts counts)
+    // A page as the players lay it out: the question over the navigation bar. Returns its question
+    // view, which lives until the next call.
+    QuestionView* showPage(QuestionViewInputs inputs, QuestionBarCounts counts)
     {
         // Deleting the old page also deletes the question view and bar inside it, so pointers
         // taken from an earlier page are dead after this call. On the first call page_ is null and
@@ -48,17 +49,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // Replaces any padding the caller set, and has to come before inputs is moved from.
         inputs.padding = QMargins(24, 16, 24, 16);
+        auto* view = new QuestionView(std::move(inputs), services());
         // The stretch of 1 hands the spare height to the question and leaves the bar at the
         // bottom. Adding both to the layout makes them children of the page.
-        layout->addWidget(new QuestionView(std::move(inputs), services()), 1);
+        layout->addWidget(view, 1);
         layout->addWidget(new QuestionNavigationBar({.current = counts.current, .total = counts.total}));
         // The window has no part in the page's layout, so the page is sized by hand to fill it.
         page_->setGeometry(window().rect());
         page_->show();
+        return view;
     }
 
-    // Searches the current page afresh, so it must be called again after each showPage.
-    QuestionView* shownView() const { return page_->findChild<QuestionView*>(); }
+    // The shared screen checks against the gallery's one window; their failure messages are kept.
+    ::testing::AssertionResult isShown(const QWidget* widget) { return test::isShownInside(window(), widget); }
+    ::testing::AssertionResult showsText(const QString& text) { return test::showsText(window(), text); }
+    ::testing::AssertionResult buttonsAreShown(const QWidget& within)
+    {
+        return test::buttonsAreShownInside(window(), within);
+    }
+
+    // Renders the window with whatever lies over the page; the image's name ends in the theme.
+    QImage render(const QString& screen, ThemeMode mode)
+    {
+        return test::renderToPng(window(), screen + QStringLiteral("_") + model::toText(mode));
+    }
 
     QWidget* page_ = nullptr;
 };
@@ -71,11 +85,9 @@
     english.option2 = option(12, QStringLiteral("23"));
     english.option3 = option(13, QStringLiteral("25"));
     english.option4 = option(14, QStringLiteral("27"));
-    // This content goes straight to the attachment sheet below; no page is built from this
-    // question.
-    TestItemEntity withAttachment = persianQuestion();
-    withAttachment.questionAttachment = QuestionContent{
-        .text = QStringLiteral("به نقشه‌ی ایران در صفحه‌ی ۸ نگاه کنید.")};
+    // Goes straight to the attachment sheet below, without a question around it.
+    const QString attachmentText = QStringLiteral("به نقشه‌ی ایران در صفحه‌ی ۸ نگاه کنید.");
+    const QuestionContent attachment{.text = attachmentText};
 
     // Filled once per theme in the loop, so both entries exist when the last check reads them.
     std::map<ThemeMode, QImage> questionScreens;
@@ -83,60 +95,54 @@
         SCOPED_TRACE(model::toText(mode).toStdString());
         // Set before the page is built, so that its widgets start out in this theme.
         useTheme(mode);
-        const QString suffix = QStringLiteral("_") + model::toText(mode);
 
         // Without a chosen or correct answer in the inputs the answer block must not exist,
         // although the question itself carries an answer text.
-        showPage({.item = persianQuestion(), .useOptionIds = true, .onFavorite = [] {}}, {8, 30});
-        QuestionView* view = shownView();
-        EXPECT_TRUE(test::isShownInside(window(), view->favoriteButton()));
-        EXPECT_TRUE(test::isShownInside(window(), view->findChild<QWidget*>(QStringLiteral("questionText"))));
+        QuestionView* view = showPage({.item = persianQuestion(), .useOptionIds = true, .onFavorite = [] {}}, {8, 30});
+        EXPECT_TRUE(isShown(view->favoriteButton()));
+        EXPECT_TRUE(isShown(view->findChild<QWidget*>(QStringLiteral("questionText"))));
         for (int position = 1; position <= kOptionCount; ++position)
-            EXPECT_TRUE(test::isShownInside(window(), view->optionRow(position))) << position;
+            EXPECT_TRUE(isShown(view->optionRow(position))) << position;
         // The question is looked up without the "12. " that its stored text starts with.
         for (const QString& text : {QStringLiteral("پایتخت ایران کدام شهر است؟"), QStringLiteral("اصفهان"),
                                     QStringLiteral("تهران"), QStringLiteral("تبریز"), QStringLiteral("شیراز")})
-            EXPECT_TRUE(test::showsText(window(), text));
-        EXPECT_TRUE(test::buttonsAreShownInside(window(), *page_)) << "the navigation bar";
+            EXPECT_TRUE(showsText(text));
+        EXPECT_TRUE(buttonsAreShown(*page_)) << "the navigation bar";
         EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("answerBlock")), nullptr);
-        questionScreens[mode] = test::renderToPng(window(), QStringLiteral("viewer_question") + suffix);
+        questionScreens[mode] = render(QStringLiteral("viewer_question"), mode);
 
         // With useOptionIds both values are option ids: 13 is the third option and 12 the second,
         // hence the rows 3 and 2 checked below. The question's own correctAnswer of 2 is a
         // position instead.
-        showPage({.item = persianQuestion(), .groupValue = 13, .correctAnswer = 12, .useOptionIds = true}, {8, 30});
-        view = shownView();
-        EXPECT_TRUE(test::isShownInside(window(), view->findChild<QWidget*>(QStringLiteral("answerBlock"))));
-        EXPECT_TRUE(test::showsText(window(), QStringLiteral("شرح پاسخ :")));
-        EXPECT_TRUE(test::showsText(window(), QStringLiteral("تهران از سال ۱۱۶۵ پایتخت است.")));
+        view = showPage({.item = persianQuestion(), .groupValue = 13, .correctAnswer = 12, .useOptionIds = true},
+                        {8, 30});
+        EXPECT_TRUE(isShown(view->findChild<QWidget*>(QStringLiteral("answerBlock"))));
+        EXPECT_TRUE(showsText(QStringLiteral("شرح پاسخ :")));
+        EXPECT_TRUE(showsText(QStringLiteral("تهران از سال ۱۱۶۵ پایتخت است.")));
         EXPECT_EQ(view->optionRow(3)->appearance().label, OptionTone::negative) << "the wrong choice";
         EXPECT_EQ(view->optionRow(2)->appearance().label, OptionTone::positive) << "the right one";
-        const QImage answered = test::renderToPng(window(), QStringLiteral("viewer_wrong_answer_shown") + suffix);
+        const QImage answered = render(QStringLiteral("viewer_wrong_answer_shown"), mode);
         // Compared within one theme, so the difference comes from the marks and the answer and not
         // from the colours of the theme.
         EXPECT_GT(test::differingShare(answered, questionScreens[mode]), 0.005) << "the marks and the answer show";
 
-        showPage({.item = english}, {30, 30});
-        view = shownView();
-        EXPECT_TRUE(test::showsText(window(), QStringLiteral("Which of these is a prime number? (code AB-12)")));
+        view = showPage({.item = english}, {30, 30});
+        EXPECT_TRUE(showsText(*english.questionText));
         const QWidget* first = view->optionRow(1);
         const QWidget* last = view->optionRow(4);
-        EXPECT_TRUE(test::isShownInside(window(), first));
-        EXPECT_TRUE(test::isShownInside(window(), last));
+        EXPECT_TRUE(isShown(first));
+        EXPECT_TRUE(isShown(last));
         // Both corners are mapped to the window because y() alone is relative to a widget's
         // parent.
         EXPECT_LT(first->mapTo(&window(), QPoint()).y(), last->mapTo(&window(), QPoint()).y())
             << "options listed top to bottom";
         EXPECT_EQ(first->layoutDirection(), Qt::LeftToRight) << "an English question reads left to right";
-        test::renderToPng(window(), QStringLiteral("viewer_english") + suffix);
+        render(QStringLiteral("viewer_english"), mode);
 
-        showAttachmentSheet(&window(), *withAttachment.questionAttachment, images);
+        showAttachmentSheet(&window(), attachment, images);
         // The sheet may need some turns of the event loop before its text shows.
-        EXPECT_TRUE(test::eventually([&] {
-            return bool(test::showsText(
-                window(), QStringLiteral("به نقشه‌ی ایران در صفحه‌ی ۸ نگاه کنید.")));
-        }));
-        test::renderToPng(window(), QStringLiteral("viewer_attachment_sheet") + suffix);
+        EXPECT_TRUE(test::eventually([&] { return bool(showsText(attachmentText)); }));
+        render(QStringLiteral("viewer_attachment_sheet"), mode);
         // Clears the attachment sheet, so that top() below can only be the jump sheet.
         OverlayHost::of(&window()).popTop();
         // The dialog object is a temporary that is gone after this statement, so the sheet it
@@ -147,9 +153,9 @@
         QWidget* sheet = OverlayHost::of(&window()).top();
         // Stops the test here, since the next checks dereference the sheet.
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(test::eventually([&] { return bool(test::buttonsAreShownInside(window(), *sheet)); }));
-        EXPECT_TRUE(test::isShownInside(window(), sheet->findChild<AppTextField*>()));
-        test::renderToPng(window(), QStringLiteral("viewer_jump_sheet") + suffix);
+        EXPECT_TRUE(test::eventually([&] { return bool(buttonsAreShown(*sheet)); }));
+        EXPECT_TRUE(isShown(sheet->findChild<AppTextField*>()));
+        render(QStringLiteral("viewer_jump_sheet"), mode);
         // Leaves no sheet over the first page of the next theme.
         OverlayHost::of(&window()).popTop();
     }
